The join tests barely cover 16-line captures. The shifted join cases run only with bus A data, so a bus B written at the wrong offset, or not padded across a gap, would go unnoticed there. Nothing covers a main capture that already has bus B, whether the patch brings its own or has 8 lines, and refused joins check only bus A. Please cover bus B in those situations, including a 16-line patch that follows an 8-line one, and check that replacing a pending patch keeps none of its bus B. Existing checks must stay.

The parameterised join test builds its main capture with `Main(10)`, which passes an empty bus B to `MakeLogicCapture`, and places a patch whose bus B is also empty. Its only statement about bus B is that the bus is still empty afterwards. The unshifted, gap and inside positions are therefore pinned for bus A alone, although the offset arithmetic matters just as much for the second bus.

The contract in the header is more specific than that. Patch sample j goes to main sample c + j for c up to d − 1, the buses grow with low samples to d where they are shorter, and bus B grows only when the patch has bus B. That gives three situations for a main capture that already holds bus B: the patch has it too, the patch lacks it, or an earlier 8-line patch has left bus B shorter than bus A. I want a check for each of them.

The gap case shows what is missing. With ten main samples, a four-sample patch and a shift of 3, c is 12 and d is 15. Today the case expects size 15 and a bus A tail of 7, 8, 9, 0, 0, 100, 101, 102, and then an empty bus B. If the join appended bus B samples directly after the old end instead of at sample 12, this case would still pass, because it has no bus B samples to misplace.

With 16 lines on both sides, I let the main bus B count from 50 and the patch bus B from 200. The same gap case must then give a bus B tail of 57, 58, 59, 0, 0, 200, 201, 202. The inside case, with a shift of −3, has c at 6 and d at 9, so its bus B tail is 201, 202, 59. The final 59 proves that the main capture keeps its own later sample and that the patch's last sample, 203, is not written.

The distinct ranges are deliberate. If both buses counted from 0, a join that copied bus A into bus B could look right. Starting the main bus B at 50 keeps it apart from bus A's 0 to 9, from the patch values, and from the low samples that fill a gap. A small helper beside `Main` holds that choice, so the starting value is explained once.

I add the expected bus B tail to `JoinCase` instead of starting a second table. The shifts and the expected size are the same for both buses, and a separate table would repeat them and could drift. With both tails in one row, a reader can compare them position by position, which is the property under test. The size check on each bus comes before the tails are built, so a wrong length stops the test before it forms an iterator range past the end.

Three parameterised tests now need the same place, shift and join sequence, so I move it into the fixture as `JoinShifted`. It keeps the fatal assertions on each shift and on the join. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to examine a capture that was never joined. The existing bus A test goes through the helper with an empty bus B, and its expectations do not change.

The second new parameterised test joins an 8-line patch onto a 16-line main capture. Bus A must reach the expected size, while bus B must still be exactly the ten samples from 50 to 59. Running this at all three positions matters: the gap case would reveal unwanted growth, and the inside case would reveal samples being zeroed under the patch even though the length is right.

That situation leaves the two buses with different lengths, so I also pin what the next 16-line patch does. A six-sample main capture takes a four-sample 8-line patch at sample 5, which brings bus A to eight samples and leaves bus B at six. A three-sample 16-line patch then lands at sample 7, with d at 9. Bus A ends in 10, 11, 30, 31, and bus B reads 50 to 55, one low sample, then 40, 41. The low sample at index 6 is the interesting one, because it covers time for which bus B was not captured.

The refused joins need the same attention. The current check compares `main.busA` with the copy taken beforehand, and neither the main capture nor the patches have bus B data. I give all of them bus B and compare both buses. The expected errors stay `PeriodMismatch` for the slower patch and `NoPeriod` for the single-sample one, since the added bus changes neither the period nor the sample count. A join that touched bus B before refusing would now be caught.

Replacement of a pending patch is the last place where bus B can leak. The header says that a new capture replaces the pending one in the same place, but the test looks only at times, the shift and the first bus A sample. I make the first patch 16-line and the newer one 8-line, and expect the newer patch's `busB` to be empty. If old bus B data survived there, a later join would write samples from a capture that the user has already discarded.

All of these expectations come from the documented join rule and from the positions that the present cases already establish, so the library itself should need no change. I have to confirm that by running the suite. I leave out cases where bus A and bus B of a single patch differ in length, because the header does not say what should happen then, and a test would only freeze whatever the implementation happens to do.

@@ -22,10 +22,16 @@
     return MakeLogicCapture(Counting(n, 0), {}, 1e-6, pre);
 }
 
+// The same with 16 lines: bus B counts from 50, apart from bus A, the patches and low samples.
+LogicCapture Main16(std::size_t n)
+{
+    return MakeLogicCapture(Counting(n, 0), Counting(n, 50), 1e-6, 0);
+}
+
 TEST(CapturePatch, PlacedAtTheLastSampleAndReplacedInPlace)
 {
     const LogicCapture main = Main(10, 3); // samples at −3 … 6 µs
-    PendingPatch first = PlacePatch(main, nullptr, Counting(5, 100), {}, 1e-6);
+    PendingPatch first = PlacePatch(main, nullptr, Counting(5, 100), Counting(5, 150), 1e-6);
     EXPECT_NEAR(first.firstTime(), 6e-6, 1e-15);
     EXPECT_NEAR(first.lastTime(), 10e-6, 1e-15);
     ASSERT_TRUE(ShiftPatch(first, main, +1));
@@ -35,6 +41,7 @@
     EXPECT_NEAR(second.firstTime(), 8e-6, 1e-15);
     EXPECT_EQ(second.shift, 0);
     EXPECT_EQ(second.busA.front(), 200);
+    EXPECT_TRUE(second.busB.empty()); // nothing left of the replaced patch's bus B
 }
 
 TEST(CapturePatch, ShiftLeftStopsAtTheMainCaptureStartRightHasNoLimit)
@@ -57,34 +64,64 @@
     int shift;                      // from the last main sample
     std::size_t expectedSize;
     std::vector<std::uint8_t> tail; // main samples 7 … end after the join
+    std::vector<std::uint8_t> tailB; // the same samples of bus B when both captures have 16 lines
     friend void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CapturePatchJoin : public ::testing::TestWithParam<JoinCase> {};
+class CapturePatchJoin : public ::testing::TestWithParam<JoinCase> {
+protected:
+    // Joins a patch of four samples, moved by the shift of the case, onto `main`.
+    void JoinShifted(LogicCapture& main, const std::vector<std::uint8_t>& patchB)
+    {
+        const int shift = GetParam().shift;
+        PendingPatch patch = PlacePatch(main, nullptr, Counting(4, 100), patchB, 1e-6);
+        for (int i = 0; i < std::abs(shift); ++i)
+            ASSERT_TRUE(ShiftPatch(patch, main, shift < 0 ? -1 : 1));
+        ASSERT_FALSE(JoinPatch(main, patch));
+    }
+};
 
 TEST_P(CapturePatchJoin, WritesSamplesCToDMinusOne)
 {
     const JoinCase& k = GetParam();
     LogicCapture main = Main(10);
-    PendingPatch patch = PlacePatch(main, nullptr, Counting(4, 100), {}, 1e-6);
-    for (int i = 0; i < std::abs(k.shift); ++i)
-        ASSERT_TRUE(ShiftPatch(patch, main, k.shift < 0 ? -1 : 1));
-    ASSERT_FALSE(JoinPatch(main, patch));
+    ASSERT_NO_FATAL_FAILURE(JoinShifted(main, {}));
     ASSERT_EQ(main.busA.size(), k.expectedSize);
     const std::vector<std::uint8_t> tail(main.busA.begin() + 7, main.busA.end());
     EXPECT_EQ(tail, k.tail);
     EXPECT_TRUE(main.busB.empty()); // no bus B in the patch: none made up
 }
 
+TEST_P(CapturePatchJoin, WritesBusBSampleForSampleUnderBusA)
+{
+    const JoinCase& k = GetParam();
+    LogicCapture main = Main16(10);
+    ASSERT_NO_FATAL_FAILURE(JoinShifted(main, Counting(4, 200)));
+    ASSERT_EQ(main.busA.size(), k.expectedSize);
+    ASSERT_EQ(main.busB.size(), k.expectedSize);
+    const std::vector<std::uint8_t> tailA(main.busA.begin() + 7, main.busA.end());
+    const std::vector<std::uint8_t> tailB(main.busB.begin() + 7, main.busB.end());
+    EXPECT_EQ(tailA, k.tail);
+    EXPECT_EQ(tailB, k.tailB);
+}
+
+TEST_P(CapturePatchJoin, LeavesBusBAloneWhenThePatchHasNone)
+{
+    LogicCapture main = Main16(10);
+    ASSERT_NO_FATAL_FAILURE(JoinShifted(main, {}));
+    EXPECT_EQ(main.busA.size(), GetParam().expectedSize);
+    EXPECT_EQ(main.busB, Counting(10, 50)); // neither grown nor overwritten
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CapturePatchJoin,
     ::testing::Values(
         // Unshifted: the patch's first sample overlaps the main capture's last one; its last is not joined.
-        JoinCase{"unshifted", 0, 12, {7, 8, 100, 101, 102}},
+        JoinCase{"unshifted", 0, 12, {7, 8, 100, 101, 102}, {57, 58, 200, 201, 202}},
         // Shifted right beyond the end: a gap of low samples.
-        JoinCase{"gap", 3, 15, {7, 8, 9, 0, 0, 100, 101, 102}},
+        JoinCase{"gap", 3, 15, {7, 8, 9, 0, 0, 100, 101, 102}, {57, 58, 59, 0, 0, 200, 201, 202}},
         // Shifted into the middle: the main capture keeps its length and its later samples.
-        JoinCase{"inside", -3, 10, {101, 102, 9}}),
+        JoinCase{"inside", -3, 10, {101, 102, 9}, {201, 202, 59}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CapturePatch, BusBGrowsOnlyWithAPatchThatHasIt)
@@ -97,15 +134,28 @@
     EXPECT_EQ(main.busB, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 20, 21}));
 }
 
+TEST(CapturePatch, BusBCatchesUpAfterAPatchWithoutIt)
+{
+    LogicCapture main = Main16(6);
+    const PendingPatch narrow = PlacePatch(main, nullptr, Counting(4, 10), {}, 1e-6);
+    ASSERT_FALSE(JoinPatch(main, narrow));
+    const PendingPatch wide = PlacePatch(main, nullptr, Counting(3, 30), Counting(3, 40), 1e-6);
+    ASSERT_FALSE(JoinPatch(main, wide));
+    EXPECT_EQ(main.busA, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 10, 11, 30, 31}));
+    // Low where only the 8-line patch has samples, then in step with bus A again.
+    EXPECT_EQ(main.busB, (std::vector<std::uint8_t>{50, 51, 52, 53, 54, 55, 0, 40, 41}));
+}
+
 TEST(CapturePatch, RefusedJoinsLeaveTheCaptureAlone)
 {
-    LogicCapture main = Main(10);
+    LogicCapture main = Main16(10);
     const LogicCapture before = main;
-    const PendingPatch slower = PlacePatch(main, nullptr, Counting(5, 100), {}, 1.0 / 900e3);
+    const PendingPatch slower = PlacePatch(main, nullptr, Counting(5, 100), Counting(5, 200), 1.0 / 900e3);
     EXPECT_EQ(JoinPatch(main, slower), PatchJoinError::PeriodMismatch);
-    const PendingPatch single = PlacePatch(main, nullptr, Counting(1, 100), {}, 1e-6);
+    const PendingPatch single = PlacePatch(main, nullptr, Counting(1, 100), Counting(1, 200), 1e-6);
     EXPECT_EQ(JoinPatch(main, single), PatchJoinError::NoPeriod);
     EXPECT_EQ(main.busA, before.busA);
+    EXPECT_EQ(main.busB, before.busB);
     EXPECT_TRUE(SamePatchPeriod(1.0 / 1e6, 1e-6));
     EXPECT_FALSE(SamePatchPeriod(1.0 / 1e6, 1.0 / 999999.0));
 }
